The sample measurement tests check very little of the sample itself. After the conversion they compare the text of one spectrum line, the strongest. The stored lines are not held against the spectrum they come from, and the written file is checked for its size but not its contents. A wrong value in any other line would pass unnoticed.

Please make the tests cover the sample in full: every stored line, every converted line, the written file's bytes, also when it replaces a longer file, and the soundness of the embedded bitmap. The existing checks stay.

The sample measurement is used as a known good input, so its tests should fail when any part of it is wrong. At the moment the conversion test ends with one text comparison: the position, padded to seven columns, followed by "  1.00000", for the single line that holds the strongest band. That is a precise check of one line, and it says nothing about the others.

The strongest line is also a weak witness for the division. Its value is its own count divided by itself, which is exactly 1 whatever the count is. Suppose the highest point is "1001.4 2731" and another line reads "2200.0 683". The first becomes "1001.40  1.00000". The second should become "2200.00  0.25009", because 683 / 2731 is about 0.2500915. If the conversion wrote "0.52009" there instead, the present comparison would still succeed, since it never reads that line.

The input side has a similar gap. The file written at the start of the test is compared with MeasurementLayout::kSize and nothing else. A file of exactly 3,054,544 bytes with two lines swapped passes that check. Before I can judge converted lines against stored ones, I need to know that the file really is the record I compare with.

So I build the checks as a chain. The stored lines are compared with the spectrum's points, the file is compared with the record byte for byte, and the converted lines are compared with the stored ones. When one link breaks, the failing assertion tells which stage is at fault, and the line number in the message tells where.

For the stored lines there are two comparisons. SpectrumLineText is documented as giving the text of a spectrum line, so Line(k) should equal it for point k - 1. That alone would let a fault in SpectrumLineText cancel out, because the record probably uses the same function. I therefore also read the two numbers back and compare them with the point. The shift is printed with one decimal and the count as a whole number, so rounding can move them by 0.05 and 0.5; I allow 0.051 and 0.51 to leave room for floating-point representation.

Reading the numbers back needs a small helper, ReadLine. It uses a string stream with the classic locale, so the decimal point is accepted regardless of the global locale. It skips leading blanks, which the converted lines need for their padding, and returns nothing when a number is missing or when something other than blanks follows the second one. For "1001.4 2731" it gives 1001.4 and 2731; for an empty line it gives nothing, and the test stops at that line. I considered std::from_chars, which would mirror the std::to_chars style, but some standard libraries gained its floating-point form later than the other, so a stream is the more portable choice.

For the converted lines I compare numbers rather than expected texts. Building the text for every line would require the test to round each quotient to five decimals exactly as the program does, and a quotient that falls halfway between two decimals could then fail for no good reason. A tolerance of one unit in the last printed decimal, 0.01 for the position and 0.00001 for the value, avoids that. In the example, 0.25009 differs from 0.2500915 by about 0.0000015 and passes, while 0.52009 is off by about 0.27 and fails. The exact text check of the strongest line stays, so the column layout remains pinned there.

The existing line check reads SourceRecord. For the full comparison I take the lines from ConvertedRecord, because that is the record of a converted file. Its layout begins with the whole measurement record, with the lines normalised, and MeasurementBytes gives exactly that part. TConvertedRecord has no accessor for those lines, so I copy the block into a TMeasurementRecord and use LineView. The copy goes on the heap, since a record is over 3 million bytes.

Loops over all lines must not pass because there is nothing to loop over. The stored-line test therefore requires a non-empty spectrum and a LineCount equal to the number of points before it starts. In the conversion test the converted record must keep the LineCount of the record that went in, and the loop runs over the points, so a line lost on the way shows up as unreadable.

The file comparison deserves one more case. WriteSampleMeasurementFile promises to replace the file at the given path. A writer that overwrote the beginning of an existing file would pass when the folder is fresh, which is the situation in the conversion test. I put a file of 3,054,545 bytes there first, one byte longer than a record and filled with 0xFF. After writing, the contents must equal the record's bytes, so a single leftover byte fails the test.

The chart test currently requires a PictureSize above zero and then hands the data to QImage::fromData. The upper bound is not checked, although the setter for that field accepts any number, and the size is used as a length straight away. I add the bound against kPictureCapacity. I also run FindBitmapFault on exactly the first PictureSize bytes, which catches a file that Qt might tolerate but the program's own checks would refuse. The conversion test already depends on such a bitmap, only less directly.

I leave the curve comparison alone. Extending it to every column is tempting, but on steep flanks the topmost pixel of a column does not belong to the nearest point, and a thin curve may not exceed the colour threshold in each column. Both would have to be checked against the drawing code first, and the gap in the lines is the more serious one.

The comment at the top says that the spectrum supplies the expected values for "the converted line" and the chart. That becomes incomplete once the stored lines are compared with the spectrum and the converted lines with the stored ones, so I reword it. The includes grow by the headers for the stream, the locale, strings and the fixed-width types, since the new code uses them directly.

What these tests pin down is behaviour that the declarations already describe, so I expect them to hold with the program unchanged. The extra cost is a few more records in memory and one pass over the lines per test, which is small beside drawing the chart.

@@ -1,8 +1,10 @@
 /*
- * Checks the generated sample measurement from end to end. The written file goes through the
- * conversion with a recording view, the embedded chart is decoded and its curve compared with the
- * spectrum, and two generated records are compared byte for byte. PolystyreneSpectrum supplies the
- * expected values for both the converted line and the chart, so those tests follow the spectrum's
+ * Checks the generated sample measurement from end to end. Every stored line is compared with its
+ * point of the spectrum. The written file must hold the record byte for byte; it goes through the
+ * conversion with a recording view, and every converted line is compared with the stored line it
+ * came from. The embedded chart is decoded and its curve compared with the spectrum, and two
+ * generated records are compared byte for byte. PolystyreneSpectrum supplies the expected values
+ * for the stored lines, the strongest band and the chart, so those tests follow the spectrum's
  * points rather than a stored copy of them.
  */
 #include <gtest/gtest.h>
@@ -12,9 +14,15 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/conversion_context.h"
@@ -61,11 +69,44 @@
                           [](const auto& a, const auto& b) { return a.counts < b.counts; });
 }
 
+// Reads the two numbers of a spectrum line, with any blanks before them. `counts` takes the second
+// number of a normalised line as well. Nothing is returned when a number is missing or when
+// something other than blanks follows the second one.
+std::optional<SpectrumPoint> ReadLine(std::string_view line) {
+  std::istringstream stream{std::string(line)};
+  // The lines always have a decimal point, whatever the global locale says.
+  stream.imbue(std::locale::classic());
+  SpectrumPoint point;
+  if (!(stream >> point.shift >> point.counts)) return std::nullopt;
+  if (!(stream >> std::ws).eof()) return std::nullopt;
+  return point;
+}
+
+TEST_F(SampleRecordTest, EveryStoredLineIsAPointOfTheSpectrum) {
+  const auto record = SampleMeasurementRecord();
+  const std::vector<SpectrumPoint> points = PolystyreneSpectrum();
+  ASSERT_FALSE(points.empty());
+  ASSERT_EQ(record->LineCount(), static_cast<std::int32_t>(points.size()));
+  for (std::size_t k = 1; k <= points.size(); ++k) {
+    const SpectrumPoint& point = points[k - 1];
+    EXPECT_EQ(record->Line(k), SpectrumLineText(point)) << "line " << k;
+    // Read back as numbers too, so that a fault in SpectrumLineText cannot hide itself. One decimal
+    // and a whole number leave rounding errors of at most 0.05 and 0.5.
+    const auto stored = ReadLine(record->LineView(k));
+    ASSERT_TRUE(stored.has_value()) << "line " << k;
+    EXPECT_NEAR(stored->shift, point.shift, 0.051) << "line " << k;
+    EXPECT_NEAR(stored->counts, point.counts, 0.51) << "line " << k;
+  }
+}
+
 TEST_F(SampleRecordTest, TheWrittenFileConvertsWithoutAMessage) {
   testing::TempDrive drive;
   const std::string source = drive.File("sample.dat");
   ASSERT_EQ(WriteSampleMeasurementFile(source), "");
   EXPECT_EQ(std::filesystem::file_size(source), records::MeasurementLayout::kSize);
+  // The converted lines are compared with this record's below, so the file must hold the same.
+  const auto record = SampleMeasurementRecord();
+  ASSERT_TRUE(std::ranges::equal(testing::ReadFileBytes(source), record->Bytes()));
 
   conversion::ConversionContext context = testing::TestContext(drive.Root());
   testing::RecordingView view;
@@ -99,12 +140,31 @@
   // one space. It must not be longer than seven characters, or the subtraction wraps.
   EXPECT_EQ(context.State().SourceRecord.Line(line),
             std::string(7 - position.size(), ' ') + position + "  1.00000");
+
+  // The converted record begins with a whole measurement record, so a copy of that part gives
+  // access to its lines. Each keeps its position and has its count divided by the highest one; the
+  // tolerances are one unit of the last decimal printed.
+  const auto converted = std::make_unique<records::TMeasurementRecord>();
+  std::ranges::copy(context.State().ConvertedRecord.MeasurementBytes(),
+                    converted->Bytes().begin());
+  ASSERT_EQ(converted->LineCount(), record->LineCount());
+  for (std::size_t k = 1; k <= points.size(); ++k) {
+    const auto before = ReadLine(record->LineView(k));
+    const auto after = ReadLine(converted->LineView(k));
+    ASSERT_TRUE(before.has_value() && after.has_value()) << "line " << k;
+    EXPECT_NEAR(after->shift, before->shift, 0.01) << "line " << k;
+    EXPECT_NEAR(after->counts, before->counts / highest->counts, 0.00001) << "line " << k;
+  }
 }
 
 TEST_F(SampleRecordTest, ThePictureIsAChartOfTheSpectrum) {
   const auto record = SampleMeasurementRecord();
   const auto size = static_cast<std::size_t>(record->PictureSize());
   ASSERT_GT(size, 0u);
+  ASSERT_LE(size, records::MeasurementLayout::kPictureCapacity);
+  // Exactly PictureSize bytes must make a sound bitmap by the program's own checks, not only Qt's.
+  EXPECT_EQ(picture::FindBitmapFault(record->PictureData().first(size)),
+            picture::BitmapFault::kNone);
   const QImage picture = QImage::fromData(record->PictureData().data(), static_cast<int>(size));
   ASSERT_EQ(picture.size(), QSize(kPictureWidth, kPictureHeight));
 
@@ -138,6 +198,18 @@
   }
 }
 
+// The file already there is one byte longer than a record, so a writer that only overwrote its
+// beginning would leave a byte behind.
+TEST_F(SampleRecordTest, TheWrittenFileReplacesALongerOne) {
+  testing::TempDrive drive;
+  const std::string path = drive.File("sample.dat");
+  testing::WriteFileBytes(
+      path, std::vector<std::uint8_t>(records::MeasurementLayout::kSize + 1, 0xFF));
+  ASSERT_EQ(WriteSampleMeasurementFile(path), "");
+  const auto record = SampleMeasurementRecord();
+  EXPECT_TRUE(std::ranges::equal(testing::ReadFileBytes(path), record->Bytes()));
+}
+
 // Holds only while nothing in the record depends on the time of the run or on unseeded random
 // numbers.
 TEST_F(SampleRecordTest, EveryRunWritesTheSameRecord) {
